When the column stream fuzz target stops on a failed check, it prints only the text of the expression. It does not say whether the input was being read as a header stream or as a column collection, whether that read succeeded, or which values broke the rule. If a header that the target has just saved is refused on reloading, no check message appears at all. A failed check should name the stage it happened in and, for column, position map and round-trip checks, the values involved, so that a crash can be understood from its output. No existing check may be weakened.

Fail receives one string, the stringified expression, and prints it after "check failed: " before it aborts. That is enough when an expression is evaluated once on one object. Here the consistency checks run over every column and every entry of the position map, and CheckConsistent is called both after the header read and after the bare collection read. The same line of output can therefore come from several different situations, and the person reading the crash has to replay the input in a debugger to learn which one it was.

The width check shows this well. Suppose column 2 ends up with width 12 while its limits are 20 and 10000, after the header loader has refused the input. Today the output is "check failed: c.Width() >= c.MinWidth() && c.Width() <= c.MaxWidth()" and nothing else. With the new code the first line becomes "check failed (after refusing a header stream): " followed by the same expression, and a second line begins "column 2: position", goes on to "width 12, limits 20..10000" and ends with the option bits in hexadecimal. That tells me at once that a failed load leaves a width below its minimum.

The stage matters because success and refusal point to different code. The target demands consistent columns in both cases, since the catch block only records the refusal and the checks still run. A broken map after a refused stream suggests cleanup on the error path, whereas a broken map after an accepted one suggests that reading lets something through. I keep the stage in one file-level string that Fail prints. The alternative is an extra parameter on CheckConsistent and Load, but then the hsLoading check and the final comparison would each need the same text again.

For the bare collection the stage also carries the version, because the first input byte selects it. A first byte of 4 gives 4 % 8 - 1, which is 3, so a failure there reads "after loading a column collection of version 3" or "after refusing a column collection of version 3". I compute the version once and pass the same value to LoadFromStream, so the message cannot disagree with what was actually read. The empty catch block gains one assignment and still swallows the exception, because refusing damaged bytes is a correct outcome.

The values come from a second macro, CheckWith, which takes an expression for the detail text. The conditional operator evaluates that expression only on the failing branch, so a passing check builds no string. This is important in a fuzz target, where the loops run for every input. Making the detail an ordinary argument of a checking function would format every column on every pass. Check itself keeps its definition, and the detail parameter of Fail defaults to an empty string, so a check with nothing more to say stays as short as it is now.

One check needs more than a better message. The expression map[c.Position()] == i indexes a vector without looking at the bound. If a column claimed position 5 in a map of three entries, the check itself would read past the end of the vector, and the result would be undefined instead of a clear failure. I put a range check in front of it. The conversion to size_t also turns a negative position into a huge value, so one comparison covers both ends. The position map is meant to be the inverse of Position, so a consistent header always passes this check.

The round trip has a different gap. Load calls LoadFromStream with no handler, and the reloading happens after the try block that guards the fuzz input. An EColumnStreamError raised for bytes that SaveToStream has just written therefore leaves the target as an uncaught exception, with no "check failed" line. I catch it in Load and call Fail with the number of bytes saved. The stage is set before each of the two reloads, so the output says whether the first or the second save was refused.

Catching there has a cost: the abort now comes from the handler, so a stack trace probably no longer shows where the loader threw. I accept that, because the message says which reload failed and the input still reproduces the problem. I do not try to print the exception's own text, since how the Exception base class exposes it would have to be checked first. Other exception types are not caught and behave as before.

The last comparison, of two saves that must be equal, reports both lengths and the first byte where they part. If both streams are 120 bytes long and differ first at offset 44, the detail is "120 bytes expected, 120 saved, first difference at byte 44". If one stream is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. Dumping both streams would be longer and harder to read.

No condition is relaxed, and any input that passes today should still pass. The target is itself the test, so there is no separate expectation to add. To confirm the messages, it is enough to invert one column check and the final comparison locally, and to see that the stage and the values appear. The descriptions use only const accessors of the columns and the header, so producing a message does not change the state it describes.

@@ -16,29 +16,60 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "check failed: %s\n", what);
+// What the target is doing with the input, or has just done; a failed check names it.
+std::string CurrentStage;
+
+void Fail(const char* what, const std::string& detail = std::string()) {
+    std::fprintf(stderr, "check failed (%s): %s\n", CurrentStage.c_str(), what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 #define Check(e) ((e) ? (void)0 : Fail(#e))
+// As Check, with the values behind it; the detail is built only on failure.
+#define CheckWith(e, detail) ((e) ? (void)0 : Fail(#e, detail))
+
+std::string DescribeMap(const TLazyTreeColumns& columns) {
+    std::ostringstream out;
+    out << columns.Count() << " columns, position map:";
+    for (TColumnIndex i : columns.PositionMap()) out << ' ' << i;
+    return out.str();
+}
+
+std::string DescribeColumn(const TLazyTreeColumns& columns, int index) {
+    const TLazyTreeColumn& c = columns[index];
+    std::ostringstream out;
+    out << "column " << index << ": position " << c.Position() << ", width " << c.Width()
+        << ", limits " << c.MinWidth() << ".." << c.MaxWidth() << std::hex << ", options 0x"
+        << c.Options() << ", header options 0x" << columns.Header()->Options();
+    return out.str();
+}
+
+std::string DescribeDifference(const std::string& expected, const std::string& saved) {
+    size_t at = 0;
+    while (at < expected.size() && at < saved.size() && expected[at] == saved[at]) ++at;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(saved.size()) +
+           " saved, first difference at byte " + std::to_string(at);
+}
 
 void CheckConsistent(TLazyTreeColumns& columns) {
     const auto& map = columns.PositionMap();
-    Check(int(map.size()) == columns.Count());
+    CheckWith(int(map.size()) == columns.Count(), DescribeMap(columns));
     std::vector<bool> seen(map.size(), false);
     for (TColumnIndex i : map) {
-        Check(i >= 0 && i < columns.Count() && !seen[size_t(i)]);
+        CheckWith(i >= 0 && i < columns.Count() && !seen[size_t(i)], DescribeMap(columns));
         seen[size_t(i)] = true;
     }
     for (int i = 0; i < columns.Count(); ++i) {
         const TLazyTreeColumn& c = columns[i];
-        Check(c.MinWidth() >= 0 && c.MinWidth() <= c.MaxWidth());
+        CheckWith(c.MinWidth() >= 0 && c.MinWidth() <= c.MaxWidth(), DescribeColumn(columns, i));
         // Fixed columns answer to the fixed-area shares and, under auto-resize,
         // widths follow the room left; otherwise a column keeps its own limits.
         TLTHeader& h = *columns.Header();
         if (!(c.Options() & coFixed) && !(h.Options() & hoAutoResize))
-            Check(c.Width() >= c.MinWidth() && c.Width() <= c.MaxWidth());
-        Check(map[c.Position()] == i);
+            CheckWith(c.Width() >= c.MinWidth() && c.Width() <= c.MaxWidth(),
+                      DescribeColumn(columns, i));
+        CheckWith(size_t(c.Position()) < map.size(), DescribeColumn(columns, i));
+        CheckWith(map[c.Position()] == i, DescribeColumn(columns, i) + "; " + DescribeMap(columns));
     }
 }
 
@@ -50,7 +81,11 @@
 
 void Load(TBaseLazyTree& tree, const std::string& bytes) {
     std::istringstream in(bytes);
-    tree.Header().LoadFromStream(in);
+    try {
+        tree.Header().LoadFromStream(in);
+    } catch (const EColumnStreamError&) {
+        Fail("a saved header loads again", std::to_string(bytes.size()) + " bytes saved");
+    }
 }
 
 } // namespace
@@ -68,6 +103,7 @@
         } catch (const EColumnStreamError&) {
             loaded = false;
         }
+        CurrentStage = loaded ? "after loading a header stream" : "after refusing a header stream";
         Check(!(tree->Header().States() & hsLoading));
         CheckConsistent(tree->Header().Columns());
         if (loaded) {
@@ -75,20 +111,28 @@
             // one pass, which settles stored values the setters bound, such as the
             // main column of a header without columns).
             std::string once = Save(*tree);
+            CurrentStage = "on reloading the first save";
             Load(*tree, once);
             std::string twice = Save(*tree);
+            CurrentStage = "on reloading the second save";
             Load(*tree, twice);
-            Check(Save(*tree) == twice);
+            std::string again = Save(*tree);
+            CheckWith(again == twice, DescribeDifference(twice, again));
         }
     }
 
     // As a bare column collection of the version the first byte names.
     if (size > 0) {
         std::istringstream in(bytes.substr(1));
+        const int version = int(data[0] % 8) - 1;
+        const char* outcome = "after loading";
         try {
-            tree->Header().Columns().LoadFromStream(in, int(data[0] % 8) - 1);
+            tree->Header().Columns().LoadFromStream(in, version);
         } catch (const EColumnStreamError&) {
+            outcome = "after refusing";
         }
+        CurrentStage = std::string(outcome) + " a column collection of version " +
+                       std::to_string(version);
         CheckConsistent(tree->Header().Columns());
     }
     return 0;
